Copying a day's X-ray findings into a visit's record a second time puts every picture into the record again. This happens when another picture is taken later that day and the vet repeats the copy. `TransferXrayFindings` should leave out a picture whose number, region and finding already stand in the record, even if saving the record has stripped quotes from that text. Pictures that are new, or whose text no longer matches, are still copied. When nothing remains to copy, the record stays untouched and the function returns false. `XrayFindingsBlock` keeps its result.

`TransferXrayFindings` takes the whole text from `XrayFindingsBlock`, reads `zaznam` under a lock and passes both to `InsertXrayText`. It never compares the block with what the record already contains. The function is therefore right for the first copy of a day and wrong for every repeat, because the same pictures go in again.

Repeating the copy is an ordinary thing to do. The X-ray window calls this function with a day and the current visit, and a second picture can easily be taken after the first one was copied. The only way to get the new finding across with this function today is to copy the whole day again and then delete the repeated lines by hand in a medical record.

Take a visit whose record already holds the lines "RTG snímek č: 12, hrudník" and "bez nálezu". With only picture 12 on that day, the present code builds the same two lines and stores them a second time. With the check in place, nothing is left to insert, the UPDATE does not run and the function returns false. If picture 13 was added in the meantime, the present code inserts pictures 12 and 13, whereas the new code inserts only 13.

To decide per picture I need the findings as separate texts, but `XrayFindingsBlock` joins them into one string. Splitting that string again would be fragile, because a finding can have several lines. I move the query and the loop into a helper that returns one text per picture, and `XrayFindingsBlock` only joins those texts with "\n". Heading and finding were separated by "\n" before as well, so its result is the same string, including the empty string for a day without pictures.

The comparison could look at the picture number alone, since the `id` identifies the picture. I decide against that, because a finding corrected after the first copy would then be dropped silently, and the vet would believe the record was up to date. Comparing the full text of the picture is the cautious choice: a changed finding is still copied as it is today, and the vet can remove the outdated one.

Quotes need care. `RecordToSave` stores an edited record without quotes, while `nalez` keeps them. A finding such as `stín "mince" v žaludku` would stop matching as soon as somebody edited the visit. I run both sides through `WithoutQuotes` for the comparison only, so the text that is inserted keeps its quotes as now.

Line ends matter too. The record is compared after `RecordForEditor`, and the finding goes through the same conversion, so CR LF in storage does not get in the way. I strip the line ends that close a picture's text and then look for it followed by exactly one "\n", with one added after the record as well. That way "bez nálezu" does not match a line reading "bez nálezu zlomeniny", and a picture with an empty finding is found by its heading line. The start of the text needs no such guard, because it begins with the caption and the picture's own number.

The check belongs inside the transaction, after the locked read. A unit of work may run again after a conflict, and another workstation may have copied the same day just before. Only the record read under the lock says what is really there, so the list of missing pictures is worked out anew in every run. The pictures themselves are still read before the transaction, and an empty day still returns before it begins.

For the case where everything is already present, I return false. The function's contract says true when the record was written and false when there was nothing to copy, so this fits without a new meaning. Returning false rolls the unit back, which is harmless because only a SELECT has run, and it reports no error. How the X-ray window words its reaction to false still has to be checked, but it already has to cope with that value for a day without findings.

A test should copy a day once and expect true, copy it again and expect false with `zaznam` unchanged. It should then add a picture and expect true with the first heading still occurring once. Further cases worth pinning are a finding with quotes whose stored record has lost them, a finding corrected between two copies, which must be inserted, and an empty finding. A check that `XrayFindingsBlock` gives the same text for two pictures as before would cover the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and deletes a patient's X-ray records and copies a day's findings into a visit's record.
- * The copy first builds the block of findings, then rewrites the record in one transaction; with
- * no visit, no findings or a failed read of them it stops before that transaction begins. The two
- * listings share one select, which adds the user's name.
+ * The copy first reads the findings, then rewrites the record in one transaction; with no visit,
+ * no findings or a failed read of them it stops before that transaction begins. A picture whose
+ * text the record already holds is not copied again. The two listings share one select, which
+ * adds the user's name.
  */
 #include "clinical/xray_book.h"
 
@@ -17,6 +18,41 @@
 const char* const kXrayBookSelect =
     "SELECT skiagrafie.*, COALESCE(users.jmeno, '') AS jmeno FROM skiagrafie "
     "LEFT JOIN users ON users.id = skiagrafie.provedl ";
+
+// The findings of the day, one text for each picture in ascending picture number: the line with
+// its number and region, then its finding; nullopt when the statement failed.
+std::optional<QStringList> ReadDayFindings(Session& s, int patientId, int caseId, const QDate& day) {
+    const auto rows = s.db.select(Sql("SELECT id, krajina, nalez FROM skiagrafie WHERE pacient = :pacient "
+                                      "AND pripad = :pripad AND datum = :datum ORDER BY id")
+                                      .bind("pacient", patientId)
+                                      .bind("pripad", caseId)
+                                      .bind("datum", day));
+    if (!rows)
+        return std::nullopt;
+    QStringList pictures;
+    for (const Row& r : *rows) {
+        pictures.append(QStringLiteral("RTG snímek č: ") + r.value("id").toString() + QStringLiteral(", ") +
+                        r.value("krajina").toString() + QStringLiteral("\n") +
+                        RecordForEditor(r.value("nalez").toString()));
+    }
+    return pictures;
+}
+
+// Those of the pictures' texts that the record, as the editor holds it, does not contain yet.
+// Quotes do not count: a record saved from the editor has lost them, the finding has not.
+QStringList PicturesNotInRecord(const QString& record, const QStringList& pictures) {
+    const QString held = WithoutQuotes(record) + QStringLiteral("\n");
+    QStringList missing;
+    for (const QString& picture : pictures) {
+        QString lines = WithoutQuotes(picture);
+        while (lines.endsWith(u'\n'))
+            lines.chop(1);
+        // With its line end, so that a finding does not match the beginning of a longer line.
+        if (!held.contains(lines + QStringLiteral("\n")))
+            missing.append(picture);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -47,27 +83,17 @@
 }
 
 std::optional<QString> XrayFindingsBlock(Session& s, int patientId, int caseId, const QDate& day) {
-    const auto rows = s.db.select(Sql("SELECT id, krajina, nalez FROM skiagrafie WHERE pacient = :pacient "
-                                      "AND pripad = :pripad AND datum = :datum ORDER BY id")
-                                      .bind("pacient", patientId)
-                                      .bind("pripad", caseId)
-                                      .bind("datum", day));
-    if (!rows)
+    const auto pictures = ReadDayFindings(s, patientId, caseId, day);
+    if (!pictures)
         return std::nullopt;
-    QStringList lines;
-    for (const Row& r : *rows) {
-        lines.append(QStringLiteral("RTG snímek č: ") + r.value("id").toString() + QStringLiteral(", ") +
-                     r.value("krajina").toString());
-        lines.append(RecordForEditor(r.value("nalez").toString()));
-    }
-    return lines.join(u'\n');
+    return pictures->join(u'\n');
 }
 
 bool TransferXrayFindings(Session& s, int patientId, int caseId, const QDate& day, int visitId) {
     if (visitId <= 0)
         return false;
-    const auto block = XrayFindingsBlock(s, patientId, caseId, day);
-    if (!block || block->isEmpty())
+    const auto pictures = ReadDayFindings(s, patientId, caseId, day);
+    if (!pictures || pictures->isEmpty())
         return false;
     // Reading and writing stay in one transaction and the row is read WITH LOCK, so another user's
     // change to the record cannot slip in between and be overwritten.
@@ -82,9 +108,14 @@
         QString record = RecordForEditor((*row)->value("zaznam").toString());
         if (record.endsWith(u'\n'))
             record.chop(1);
+        // Compared with the record just read, so pictures another user copied meanwhile count too.
+        const QStringList missing = PicturesNotInRecord(record, *pictures);
+        if (missing.isEmpty())
+            return false;
         // The line end is added after the conversion, so the stored text closes with one whether
         // or not the record had one before.
-        const QString placed = RecordForStorage(InsertXrayText(record, *block)) + kRecordLineEnd;
+        const QString placed =
+            RecordForStorage(InsertXrayText(record, missing.join(u'\n'))) + kRecordLineEnd;
         return s.db
             .execute(Sql("UPDATE navsteva SET zaznam = :zaznam WHERE id = :id")
                          .bind("zaznam", placed)
